Deflate on ZLibCodec can break or refuse a continuing stream without need. When a standalone block is requested and its output buffer cannot be obtained, the running stream has already been reset, so the next continuing block no longer carries on from what the receiver has inflated. A continuing block of an allocated but empty buffer yields a null reference once the stream has been flushed. A request that fails for lack of an output buffer should leave the stream as it was, and an empty buffer should give a valid block that existing receivers can inflate. Block format and Inflate results must stay the same.

Deflate keeps one z_stream alive across calls, and a continuing block is only useful if the receiver's inflater has seen exactly what this deflater has emitted. So any call that returns a null reference ought to leave that shared history intact wherever it can. I find two places where the present code does not live up to this, and both concern the order and the reading of zlib calls rather than the block format.

The first is the reset. When independent is true, deflateReset runs straight after the check on raw.GetData() and _deflateOkay, before the output buffer is requested from the pool. If GetByteBufferFromPool then yields nothing, the caller gets a null reference, yet the old stream is already gone. No block tells the receiver that a fresh stream has begun.

Suppose a codec has emitted two blocks, a standalone request for 1000 bytes then fails for lack of memory, and the caller goes on with independent false. Under the present lines the third block starts with a new zlib header, typically the byte 0x78, but it is labelled ZLIB_CODEC_HEADER_DEPENDENT. The receiver's inflater is in the middle of its stream and takes 0x78 for the start of a deflate block, so it most likely reports a data error. With the reset placed after the check on out, the failed request touches nothing, and the third block continues from the second as its label says.

The second concerns empty input. zlib refuses a flush that repeats the previous one when no input has arrived in between: deflate returns Z_BUF_ERROR. Every block here ends in Z_SYNC_FLUSH, so a continuing call with zero valid bytes always meets this rule once an earlier block has been deflated. The present condition treats anything other than Z_OK as failure and returns a null reference, even though zlib documents Z_BUF_ERROR as harmless to the stream. The same empty buffer succeeds as a standalone block, because a reset stream has no previous flush. The outcome therefore depends on stream position, which a caller can hardly predict.

For the empty case I need bytes that an existing receiver already accepts. A block holding only the 8 header bytes would not do: Inflate would call inflate with no input, get Z_BUF_ERROR and refuse it. Switching to Z_FULL_FLUSH is no cure either, because a second empty block in a row would run into the same rule, and a full flush also discards compression history. What a sync flush writes on a byte boundary is an empty stored block, the five bytes 00 00 00 FF FF. Since every earlier block ends on such a boundary, I can write those bytes myself when zlib declines to repeat them.

The values work out as follows. An allocated buffer with no valid bytes, deflated as a continuing block after another one, gives null today. Under the new code it gives 8 + 5 = 13 bytes with a stated size of 0. On the receiving side inflate gets 5 input bytes and room for 1 output byte, consumes all five and returns Z_OK; produced is 0 and unread is 0, so the existing check accepts the block. The deflater needs no correction afterwards, because an empty stored block adds nothing to the history that later matches refer to.

I write the marker only when deflate returns Z_BUF_ERROR and raw has no valid bytes. On the very first block of a codec, or right after a reset, zlib still has its stream header to emit and the ordinary call succeeds, so I must not skip deflate for every empty buffer. Letting zlib decide avoids a separate record of whether the stream has started, which the class would otherwise have to hold as a member.

While reading the result I also want to judge completeness properly. The present condition looks at the return code and the unconsumed input, which sits in a variable misleadingly called consumed. zlib additionally says that a flush is only known to be finished when avail_out is not zero; a completely filled buffer may mean that bytes are still pending inside the stream. The comment beside outSize says the buffer is enough for any deflate output, so I do not expect this to occur, but requiring some room left over is the test that matches the rule, and it keeps a partial flush from passing as a complete block.

These steps belong together, so I put them in a helper, DeflateFlushed, in the anonymous namespace. It deflates all of raw into the given room, reports the number of bytes written, and returns whether the result is a complete flush. Deflate itself then reads as obtain the buffer, reset if standalone, deflate, set the size and write the header. Neither the public interface nor the private members need to change.

Pointing a stream at its buffers and taking them away again is spelled out field by field in both directions and once more in InitStream. As DeflateFlushed needs the same assignments, I gather them in SetBuffers and use it in all of these places. Passing null pointers and zero sizes detaches the buffers. That also zeroes total_in and total_out after a call, which is harmless: Inflate copies total_out and avail_in into produced and unread first, and the counters are restarted before every call anyway. InitStream still clears the three allocation hooks itself, so ZLibBlockStream, which calls it on its own stream, gets the same state as before.

There are limits I accept. If deflateReset itself fails, the deflater still becomes unusable, as it does now; the request has merely obtained its output buffer first, and that buffer goes back when the reference is released. If deflate fails after it has started, the call still returns null without rolling back. Guarding against that would mean copying the whole deflate state with deflateCopy before each block, far too much work for an outcome the buffer size is meant to rule out.

Callers notice little. The message gateway deflates its bodies with independent set to false, so it is the kind of user that depends on an unbroken stream. A buffer without any allocated block is still refused by the first check in Deflate; only an allocated buffer with zero valid bytes in a continuing call gets a different answer.

Tests should pin both cases. One deflates a first block, makes the next allocation fail through SetFailingAllocations during a standalone request, then deflates a continuing block and inflates the first and the last on a single receiver; the pool may need care so that an idle buffer with a block already large enough does not hide the failure. The other deflates text, two allocated empty buffers in a row and more text, all continuing after the first, and expects the receiver to return each piece exactly. It is also worth running that sequence at level 0 and at level 9, because zlib takes different paths there.

@@ -7,15 +7,50 @@
 // Inflated sizes from this value up are refused, so a size always fits an int32 result.
 constexpr uint32 kMaxInflatedSize = 0x7FFFFFFF;
 
+// A sync flush of no input on a byte boundary: an empty stored block. Every block of a stream ends
+// on such a boundary, so these bytes can follow any of them.
+constexpr uint8 kEmptyFlush[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// SetBuffers: points stream at the input and output of its next call and restarts its counters;
+// null pointers and zero sizes take the buffers away again.
+void SetBuffers(z_stream& stream, const uint8* in, uint32 inSize, uint8* out, uint32 outSize) {
+  // zlib never writes through next_in; its interface just lacks the const.
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = inSize;
+  stream.total_in = 0;
+  stream.next_out = out;
+  stream.avail_out = outSize;
+  stream.total_out = 0;
+}
+
+// DeflateFlushed: deflates all of raw, closed by a sync flush, into the room bytes at target and
+// sets written to the number of bytes put there. False when zlib fails or the flush is not known
+// to be complete.
+bool DeflateFlushed(z_stream& stream, const ByteBuffer& raw, uint8* target, uint32 room,
+                    uint32& written) {
+  SetBuffers(stream, raw.GetData(), raw.GetSize(), target, room);
+  const int ret = deflate(&stream, Z_SYNC_FLUSH);
+  const uInt unread = stream.avail_in;
+  const uInt roomLeft = stream.avail_out;
+  written = static_cast<uint32>(stream.total_out);
+  SetBuffers(stream, nullptr, 0, nullptr, 0);
+
+  // zlib declines to repeat a flush when no input came in between, which does the stream no harm;
+  // an empty block then gets the flush bytes from here.
+  if (ret == Z_BUF_ERROR && raw.GetSize() == 0 && room >= sizeof(kEmptyFlush)) {
+    std::memcpy(target, kEmptyFlush, sizeof(kEmptyFlush));
+    written = sizeof(kEmptyFlush);
+    return true;
+  }
+  // Input left over would make a block that silently drops bytes, and a full output may leave part
+  // of the flush inside zlib; the caller's room rules both out, but neither must be handed on.
+  return ret == Z_OK && unread == 0 && roomLeft != 0;
+}
+
 }  // namespace
 
 void ZLibCodec::InitStream(z_stream& stream) {
-  stream.next_in = nullptr;
-  stream.avail_in = 0;
-  stream.total_in = 0;
-  stream.next_out = nullptr;
-  stream.avail_out = 0;
-  stream.total_out = 0;
+  SetBuffers(stream, nullptr, 0, nullptr, 0);
   stream.zalloc = nullptr;
   stream.zfree = nullptr;
   stream.opaque = nullptr;
@@ -40,11 +75,6 @@
 
 Ref<ByteBuffer> ZLibCodec::Deflate(const ByteBuffer& raw, bool independent) {
   if (raw.GetData() == nullptr || !_deflateOkay) return Ref<ByteBuffer>();
-  if (independent && deflateReset(&_deflater) != Z_OK) {
-    deflateEnd(&_deflater);
-    _deflateOkay = false;
-    return Ref<ByteBuffer>();
-  }
 
   // Enough for any deflate output of n bytes plus the block header, so one call does it all.
   const uint32 n = raw.GetSize();
@@ -53,25 +83,18 @@
   Ref<ByteBuffer> out = GetByteBufferFromPool(static_cast<uint32>(outSize));
   if (!out.IsValid()) return Ref<ByteBuffer>();
 
-  // zlib never writes through next_in; its interface just lacks the const.
-  _deflater.next_in = const_cast<Bytef*>(raw.GetData());
-  _deflater.avail_in = n;
-  _deflater.total_in = 0;
-  _deflater.next_out = out()->GetData() + ZLIB_CODEC_BLOCK_HEADER_SIZE;
-  _deflater.avail_out = static_cast<uint32>(outSize) - ZLIB_CODEC_BLOCK_HEADER_SIZE;
-  _deflater.total_out = 0;
+  // Not before the buffer is there: a reset for a block that never comes would leave the receiver
+  // with a history that the next continuing block does not share.
+  if (independent && deflateReset(&_deflater) != Z_OK) {
+    deflateEnd(&_deflater);
+    _deflateOkay = false;
+    return Ref<ByteBuffer>();
+  }
 
-  const int ret = deflate(&_deflater, Z_SYNC_FLUSH);
-  const uint32 consumed = _deflater.avail_in;
-  _deflater.next_in = nullptr;
-  _deflater.avail_in = 0;
-  _deflater.next_out = nullptr;
-  _deflater.avail_out = 0;
-  // Input left over would make a block that silently drops bytes; the buffer size above rules it
-  // out, but a truncated block must never be handed on.
-  if (ret != Z_OK || consumed != 0 ||
-      out()->SetNumBytes(static_cast<uint32>(_deflater.total_out) + ZLIB_CODEC_BLOCK_HEADER_SIZE,
-                         true) != B_NO_ERROR) {
+  uint32 written = 0;
+  if (!DeflateFlushed(_deflater, raw, out()->GetData() + ZLIB_CODEC_BLOCK_HEADER_SIZE,
+                      static_cast<uint32>(outSize) - ZLIB_CODEC_BLOCK_HEADER_SIZE, written) ||
+      out()->SetNumBytes(written + ZLIB_CODEC_BLOCK_HEADER_SIZE, true) != B_NO_ERROR) {
     return Ref<ByteBuffer>();
   }
   (void)out()->FreeExtraBytes();  // a failed shrink only wastes the slack
@@ -114,20 +137,13 @@
   Ref<ByteBuffer> out = GetByteBufferFromPool(static_cast<uint32>(size) + 1);
   if (!out.IsValid()) return Ref<ByteBuffer>();
 
-  _inflater.next_in = const_cast<Bytef*>(block.GetData() + ZLIB_CODEC_BLOCK_HEADER_SIZE);
-  _inflater.avail_in = dataSize;
-  _inflater.total_in = 0;
-  _inflater.next_out = out()->GetData();
-  _inflater.avail_out = static_cast<uint32>(size) + 1;
-  _inflater.total_out = 0;
+  SetBuffers(_inflater, block.GetData() + ZLIB_CODEC_BLOCK_HEADER_SIZE, dataSize, out()->GetData(),
+             static_cast<uint32>(size) + 1);
 
   const int ret = inflate(&_inflater, Z_SYNC_FLUSH);
   const uLong produced = _inflater.total_out;
   const uInt unread = _inflater.avail_in;
-  _inflater.next_in = nullptr;
-  _inflater.avail_in = 0;
-  _inflater.next_out = nullptr;
-  _inflater.avail_out = 0;
+  SetBuffers(_inflater, nullptr, 0, nullptr, 0);
   if ((ret != Z_OK && ret != Z_STREAM_END) || produced != static_cast<uLong>(size) || unread != 0) {
     return Ref<ByteBuffer>();
   }
